Two running copies of the program that share a screenshots folder can pick the same file name for a shot. The name is only checked for being free, and the picture is written later, so one picture can replace the other while both copies say it was saved. A name held by something that is neither a file nor a folder, such as a broken symbolic link or a named pipe, also counts as free and can be replaced. Each shot should get a name that nothing else holds. A failed shot should leave no stray file, and the toasts should read as they do now.

Today `fe_take_screenshot` asks `fe_screenshot_file_name` for a name, joins it to the folder, turns the picture and then calls `fe_write_png` on the path. The name is judged free by `!fe_is_file(path) && !fe_is_dir(path)`, and nothing marks it as in use after that. Between the check and the end of the write, the program turns the whole picture and writes it as a PNG. During that time another process looking at the same folder still finds the name free.

The PNG writer goes through the frontend's atomic write, which replaces whatever file already has the name. That suits settings files, but for screenshots it means that the copy finishing second silently overwrites the first picture. Both copies then show "Screenshot saved: " with the same name. The two must agree on the game id, the second and the last three frame digits, so this is rare, but the cost is a lost picture with a message that says otherwise.

The second weakness is in the check itself. The header promises a name that does not exist yet in the folder, while the code only recognises regular files and folders, with links followed. A symbolic link whose target is gone is neither, and nor is a FIFO. Both pass as free, and the rename at the end of the write would put the picture in their place. Asking `lstat` whether anything at all stands at the path matches the promise. A link to an existing file or folder counts as taken, as it does now, because `lstat` succeeds on the link itself.

For the race, a better check is not enough, since any check can be out of date by the time of the write. The name has to be taken in a single step. Opening the path with `O_CREAT | O_EXCL` does that: the file system lets exactly one process create the file, and the other gets `EEXIST`. The winner then holds an empty file, which `fe_write_png` replaces with the finished picture through its usual path.

I considered writing to a temporary name and giving it the final one with `fe_rename_new`, which never replaces anything. Two copies would then need temporary names that differ from each other, and the atomic write already derives its own from the path it is given. Claiming the final name first keeps those apart without any extra scheme, and `fe_write_png` still receives the real destination. The price is that an empty PNG exists for a moment, and would remain if the process died in exactly that interval. I accept that over losing a finished picture.

Take id "test" and frame 2007 with two copies saving in the same second. Under the present lines both are offered the name ending in `-007.png`, both write it, and one picture remains. Under the new lines the first copy creates that file. If the second copy has already been offered the same name, its `open` fails with `EEXIST`, it searches again, finds the first name taken and gets the one ending in `-007_02.png`. Both pictures survive, and each toast names its own file.

For the other case, suppose a dangling link already stands at the name ending in `-007.png`. At present `fe_is_file` and `fe_is_dir` both return false, so the link's name is returned and the picture replaces the link. With `lstat` the link is found, the search moves on to the `_02` name, and the link stays where it was. The search and the claim have to agree on what counts as taken. If the search still called the link free while `open` refused it with `EEXIST`, every retry would get the same name back.

The retry needs a bound. Normally a lost name is found taken by the next search, so each pass goes further along the suffixes. A rival whose write fails may delete its file again, though, so I limit the loop to 99 tries, the number of names one stamp has. If `open` fails for any reason other than `EEXIST`, such as a missing folder, I do not treat the name as lost. The path goes on to `fe_write_png`, which probably meets the same error, and the failure toast names the file as before.

Claiming a name also changes the order of work. The early return when the pixels cannot be allocated would now leave an empty file behind if the name were taken first, so the picture has to be turned before the claim. That return still shows no toast. When the write fails after a successful claim, the empty file is removed with `fe_remove_file`, and only then, because without a claim the path is not ours to delete. The time is read at the start, so the stamp still marks the moment of the request.

A test should put a dangling link, and separately a FIFO, at the first name and check that `fe_screenshot_file_name` returns the `_02` name and that neither is disturbed. Another should make the write fail after the claim and check that no PNG is left and that the toast begins with "Screenshot failed: " and names the file. An ordinary shot should leave one complete, non-empty file. The race itself is hard to trigger from one thread, so I would rely on the exclusive `open` for it.

@@ -1,9 +1,14 @@
 // Screenshots (see screenshots.h).
 #include "frontend/screenshots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "frontend/files.h"
 #include "frontend/png.h"
@@ -43,6 +48,13 @@
     return rgb;
 }
 
+// Whether anything at all stands at `path`. Links are not followed, so one whose target is gone
+// counts as well, as do FIFOs, sockets and devices.
+static bool path_is_taken(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0;
+}
+
 bool fe_screenshot_file_name(const char* folder, const char* id, int64_t when, uint64_t frame, char* name,
                              size_t size) {
     std::time_t t = static_cast<std::time_t>(when);
@@ -62,29 +74,58 @@
         if (n < 0 || static_cast<size_t>(n) >= size) return false;
         char path[FE_PATH_MAX];
         if (!fe_path_join(path, sizeof path, folder, name)) return false;
-        // A name taken by either a file or a folder is skipped.
-        if (!fe_is_file(path) && !fe_is_dir(path)) return true;
+        // A name taken by anything, be it a file, a folder or a broken link, is skipped.
+        if (!path_is_taken(path)) return true;
     }
+    return false;
+}
+
+// Finds a free name for the screenshot and takes it by creating an empty file there, so that
+// another running copy of the program cannot choose it too. False when there is no name to write
+// to; *claimed tells whether the empty file was made.
+static bool claim_screenshot_name(int64_t when, char* name, size_t name_size, char* path, size_t path_size,
+                                  bool* claimed) {
+    const char* id = g_fe.desc.id ? g_fe.desc.id : "";
+    *claimed = false;
+    // A name lost to another copy is found taken by the next search, which then goes further; the
+    // bound is the number of names one stamp has.
+    for (int tries = 0; tries < 99; tries++) {
+        path[0] = '\0';
+        if (!fe_screenshot_file_name(g_fe.screenshots_dir, id, when, g_fe.frame_counter, name, name_size))
+            return false;
+        if (!fe_path_join(path, path_size, g_fe.screenshots_dir, name)) return false;
+        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            *claimed = true;
+            return true;
+        }
+        // Any other error is left for the write itself to meet and report.
+        if (errno != EEXIST) return true;
+    }
+    path[0] = '\0';
     return false;
 }
 
 void fe_take_screenshot() {
     const game_descriptor& d = g_fe.desc;
-    char name[256] = "", path[FE_PATH_MAX] = "";
-    // When naming fails, path stays empty and the failure toast names the screenshots folder
-    // instead.
-    bool named = fe_screenshot_file_name(g_fe.screenshots_dir, d.id ? d.id : "",
-                                         static_cast<int64_t>(std::time(nullptr)), g_fe.frame_counter, name,
-                                         sizeof name) &&
-                 fe_path_join(path, sizeof path, g_fe.screenshots_dir, name);
+    const int64_t when = static_cast<int64_t>(std::time(nullptr));
     int W = 0, H = 0;
     uint8_t* rgb = fe_rotated_rgb(g_fe.xrgb_frame, static_cast<int>(d.native_width),
                                   static_cast<int>(d.native_height), g_fe.settings.rotation, &W, &H);
-    // An allocation failure shows no toast at all.
+    // An allocation failure shows no toast at all; no name is taken yet, so no file is left.
     if (!rgb) return;
-    if (named && fe_write_png(path, rgb, W, H))
+    char name[256] = "", path[FE_PATH_MAX] = "";
+    bool claimed = false;
+    // When naming fails, path stays empty and the failure toast names the screenshots folder
+    // instead.
+    const bool named = claim_screenshot_name(when, name, sizeof name, path, sizeof path, &claimed);
+    if (named && fe_write_png(path, rgb, W, H)) {
         fe_show_toast("Screenshot saved: %s", name);
-    else
+    } else {
+        // The empty file that held the name goes again.
+        if (claimed) fe_remove_file(path);
         fe_show_toast_path(FE_TOAST_NOTE, "Screenshot failed: ", path[0] ? path : g_fe.screenshots_dir);
+    }
     std::free(rgb);
 }
